Compressing a rotated file can lose it. The original is unlinked as soon as the ".gz" is closed, although the compressed data may not have reached the disk, so a power cut can take both copies. The ".gz" also sits half-written under its final name while compression runs or after a crash. Make the ".gz" appear only when complete, and remove the original only once its replacement is safely stored, where the file system supports that. A failed attempt should leave an existing ".gz" alone, and temporary files left by an interrupted run should be cleaned up on that path's next pass.

The weak point is the moment when a plain rotated file gives way to its compressed form. Tidy calls Gzip with the final ".gz" name, and when that returns no error it unlinks the plain file at once. Gzip reports success once gzclose returns Z_OK, which only says that the bytes were handed to the kernel. Nothing here calls fsync, so the kernel may still hold the whole compressed stream in memory when the unlink is issued.

Writeback and directory changes do not have to reach the disk in that order. If the power fails shortly after the unlink, the file system may have recorded the removal of the plain file while the ".gz" is still empty or short. The log of that period is then gone. The damaged ".gz" also takes one of the places that keep_ allows, because pruning counts names and not contents.

The second weakness is visible without a power cut. Gzip opens its target with O_TRUNC and fills it in place, so anyone who reads the ".gz" during compression sees a truncated stream. If the process dies halfway, that truncated file stays under the final name until a later pass over the same path compresses the plain file again. The plain file survives in this case, so nothing is lost, but the name promises a complete archive that is not there.

The usual answer to both is to write under a temporary name, fsync the data, rename it to the final name, fsync the directory, and only then unlink the source. Calling fsync on the ".gz" in place would cure the loss but leave the half-written name. Renaming without fsync would cure the visible name but leave the loss. I need both halves, and they fit together in one small sequence.

The temporary name is the rotated name plus ".gz.tmp". It has to be in the same directory so that rename stays within one file system and replaces the target in one step. The rotation code picks a fresh counter by testing for the plain name and for the ".gz" name. The plain file still exists for as long as the temporary one is being written, so the new suffix cannot lead it to reuse a name.

There is a detail with zlib. gzclose closes the descriptor that gzdopen received, and today the Fd named out gives its descriptor up for exactly that reason. I cannot fsync before gzclose, because gzclose still writes buffered data and the gzip trailer. So zlib gets a duplicate made with F_DUPFD_CLOEXEC, and out stays open. After a clean gzclose I fsync through out, which refers to the same open file. If gzdopen fails, the duplicate's own Fd closes it.

fsync itself needs some care. EINTR is retried. Some file systems answer EINVAL or ENOTSUP for a descriptor they cannot sync, and directories are the likely case. If I treated that as a failure, the plain file would stay on such a system and be compressed anew on each pass, which is worse than today. I therefore accept those two codes as the best the system offers, and any other code is an error. That is why the stronger guarantee only holds where the file system supports it.

I keep the directory sync in Tidy, after the rename has succeeded and the ".gz" has been entered in the compressed map. If the sync fails, the error is reported and the plain file is kept, but the ".gz" really exists and has to count towards keep_. I also considered one directory sync after the whole loop. That would hold every plain file until the last one is compressed, which needs more disk space when there is a backlog, so I sync once per file.

Failure handling changes slightly. Today a failed Gzip is followed by an unlink of the ".gz" target, which was correct when the target was the partial file. Now the partial file is the temporary one, and that is what gets removed. A ".gz" that already stood beside the plain file is left alone. It may well be complete, for example when an earlier pass could not remove the plain file, and a failed attempt is no reason to delete it. Error texts for opening or compressing the output now carry the temporary name, and failed syncs and renames have messages of their own.

A crash can still leave a temporary file behind. Today's pattern allows only an optional ".gz" at the end, so such a name would be skipped and stay until the same file is compressed again, or indefinitely if somebody has removed the plain file by hand. I extend the pattern so that Tidy recognises the suffix. Those files are collected while the directory is listed and unlinked afterwards, before compression starts. They must not enter the compressed map, because they would take up places that belong to real archives.

Take log.20240501_120000 as the only rotated file, with keep_ at 3. Under the present lines the steps are to write log.20240501_120000.gz, close it and unlink the plain file, and a power cut right after that can leave an empty ".gz" alone in the directory. Under the new lines the data goes to log.20240501_120000.gz.tmp, is synced, gets the final name, and the directory is synced before the unlink. Whenever the power fails, the plain file or a complete ".gz" is there afterwards, provided that the syncs are honoured.

Now take a directory with log.20240501_120000 and a stale log.20240501_120000.gz.tmp. The present pattern does not match the second name, so it is ignored. The new pattern matches it and gives ".gz.tmp" as the third group, so it is removed first, and the plain file is then compressed from the start. The prune loop keeps its condition and its order. With keep_ 3, two older archives and this new one make three, and the oldest is removed, as today. Its unlink moves into a small helper shared with the clean-up, and that helper still stays silent on ENOENT.

The cost is time: each compressed file now waits for two syncs. That wait falls on the housekeeper's own thread, and since Submit never waits, the callers that log are not held up. Close finishes the queued names first, so it can take somewhat longer on a slow disk. I think that is a fair price for not losing a log.

Tests cannot cut the power, but they can pin down the rest. A normal pass should leave a readable ".gz", no plain file and no ".gz.tmp". A stale ".gz.tmp" without its plain file should disappear and not count against keep_. With a directory standing at the ".gz.tmp" name, the output cannot be opened, so the plain file and an existing ".gz" should both survive, given a keep large enough that pruning does not take the ".gz". With a directory at the ".gz" name, the rename should fail, the plain file should remain and the temporary file should be gone.

@@ -3,8 +3,11 @@
  * path and prunes the oldest compressed ones. Submit pushes into a bounded channel and never
  * waits. Run takes names until Close closes the channel, and wraps each Tidy in brisk::Catch with
  * a handler that reports any error and returns none. Tidy lists the directory, keys each rotated
- * file by stamp and counter, compresses the plain ones with Gzip, then unlinks compressed files
- * starting from the oldest.
+ * file by stamp and counter, removes partial files of an interrupted pass, compresses the plain
+ * ones with Compress, then unlinks compressed files starting from the oldest.
+ *
+ * A plain file is unlinked only after its compressed form is complete, synced and renamed to its
+ * final name, and the directory is synced too: a crash at any point leaves one whole copy.
  */
 #include "quill/housekeeper.h"
 
@@ -14,6 +17,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,11 +34,14 @@
 
 constexpr size_t kQueueSize = 64;
 
-// The part after "P.": STAMP, an optional counter and an optional ".gz".
+// Ends the name of a compressed file that is still being written.
+constexpr char kPartialSuffix[] = ".gz.tmp";
+
+// The part after "P.": STAMP, an optional counter and an optional ".gz" or kPartialSuffix.
 const RE2& RotatedSuffix() {
   // The object is never freed, so the pattern stays valid through static destruction. Its three
   // groups fill stamp, counter and gz in Tidy.
-  static const RE2* re = new RE2(R"((\d{8}_\d{6})(?:_(\d{1,9}))?(\.gz)?)");
+  static const RE2* re = new RE2(R"((\d{8}_\d{6})(?:_(\d{1,9}))?(\.gz(?:\.tmp)?)?)");
   return *re;
 }
 
@@ -53,16 +60,45 @@
   int fd_;
 };
 
+// Waits until the data behind `fd` is on the disk. EINVAL and ENOTSUP mean that the file system
+// offers no sync for this descriptor; that is not a failure, as a retry would end the same way.
+brisk::Err Sync(int fd, const std::string& name) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return brisk::Errorf("sync %s: %s", name, std::strerror(errno));
+  }
+  return nullptr;
+}
+
+// Waits until the renames done in `dir` are on the disk.
+brisk::Err SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return brisk::Errorf("open %s: %s", dir, std::strerror(errno));
+  return Sync(fd.get(), dir);
+}
+
+// Removes `file` and reports a failure, unless the file is already gone.
+void Remove(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    Report(brisk::Errorf("remove %s: %s", file, std::strerror(errno)));
+}
+
+// Writes the compressed form of `from` to `to` and syncs it.
 brisk::Err Gzip(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return brisk::Errorf("open %s: %s", from, std::strerror(errno));
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return brisk::Errorf("open %s: %s", to, std::strerror(errno));
-  gzFile gz = gzdopen(out.get(), "wb1");
+  // gzclose closes the descriptor that zlib was given, so zlib gets a duplicate and `out` stays
+  // open for the sync at the end.
+  Fd copy(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return brisk::Errorf("open %s: %s", to, std::strerror(errno));
+  gzFile gz = gzdopen(copy.get(), "wb1");
   if (!gz) return brisk::Errorf("compress %s: out of memory", to);
-  // Once gzdopen succeeds the gzFile owns the descriptor and gzclose closes it, so Fd gives it up
-  // here to avoid a second close.
-  out.release();
+  // Once gzdopen succeeds the gzFile owns the duplicate, so Fd gives it up here to avoid a second
+  // close.
+  copy.release();
   std::vector<char> buf(128 * 1024);
   brisk::Err err;
   for (;;) {
@@ -81,11 +117,24 @@
       break;
     }
   }
-  // gzclose runs even after an error so the output descriptor is closed; its own error is kept
+  // gzclose runs even after an error so the duplicate descriptor is closed; its own error is kept
   // only when nothing failed earlier.
   int rc = gzclose(gz);
   if (!err && rc != Z_OK)
     err = brisk::Errorf("compress %s: %s", to, rc == Z_ERRNO ? std::strerror(errno) : "zlib error");
+  // The sync comes after gzclose, which still writes buffered data and the trailer.
+  if (!err) err = Sync(out.get(), to);
+  return err;
+}
+
+// Compresses `file` under a partial name and renames the result to `target` once it is complete
+// and synced. On failure the partial file is removed and `target` stays as it was.
+brisk::Err Compress(const std::string& file, const std::string& target) {
+  const std::string partial = file + kPartialSuffix;
+  brisk::Err err = Gzip(file, partial);
+  if (!err && ::rename(partial.c_str(), target.c_str()) != 0)
+    err = brisk::Errorf("rename %s: %s", partial, std::strerror(errno));
+  if (err) ::unlink(partial.c_str());
   return err;
 }
 
@@ -125,6 +174,7 @@
   const std::string prefix = current.filename().string() + ".";
   // Rotated files of `path` by (STAMP, counter), oldest first.
   std::map<std::tuple<std::string, int>, std::string> compressed, plain;
+  std::vector<std::string> partial;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -132,6 +182,11 @@
     if (!name.starts_with(prefix) ||
         !RE2::FullMatch(std::string_view(name).substr(prefix.size()), RotatedSuffix(), &stamp, &counter, &gz))
       continue;
+    // A partial file is no usable copy, so it must not count among the compressed ones.
+    if (gz == kPartialSuffix) {
+      partial.push_back(it->path().string());
+      continue;
+    }
     // A file without a counter gets 0, so it sorts before _1, _2 and so on within its stamp; stoi
     // cannot overflow because the pattern allows at most 9 digits.
     auto key = std::make_tuple(stamp, counter.empty() ? 0 : std::stoi(counter));
@@ -139,24 +194,29 @@
   }
   if (ec) Report(brisk::Errorf("list %s: %s", dir.string(), ec.message()));
 
+  // These are left over from an interrupted pass, which had not yet unlinked the plain file.
+  for (const std::string& file : partial) Remove(file);
+
   for (const auto& [key, file] : plain) {
     std::string target = file + ".gz";
-    if (brisk::Err err = Gzip(file, target)) {
+    if (brisk::Err err = Compress(file, target)) {
       Report(err);
-      ::unlink(target.c_str());
+      continue;
+    }
+    compressed[key] = target;
+    // Until the rename is on the disk the plain file may be the only copy that survives a crash.
+    if (brisk::Err err = SyncDir(dir.string())) {
+      Report(err);
       continue;
     }
     if (::unlink(file.c_str()) != 0) Report(brisk::Errorf("remove %s: %s", file, std::strerror(errno)));
-    compressed[key] = target;
   }
   // The loop stops once fewer than keep_ compressed files remain: with keep_ 3 and five files, the
   // two oldest keys are removed.
   while (!compressed.empty() && static_cast<int64_t>(compressed.size()) >= keep_) {
     auto oldest = compressed.begin();
-    // A file that is already gone is not reported, and the entry is erased either way, so the loop
-    // always shrinks the map.
-    if (::unlink(oldest->second.c_str()) != 0 && errno != ENOENT)
-      Report(brisk::Errorf("remove %s: %s", oldest->second, std::strerror(errno)));
+    // The entry is erased even when the removal fails, so the loop always shrinks the map.
+    Remove(oldest->second);
     compressed.erase(oldest);
   }
 }
